With more than one job, the worker setup is built before a single line has been read, so one short name costs as much preparation as a huge file. Short input should be answered without starting workers, and a stream that trickles in should have its rows written before more input is awaited. Workers should join once lines arrive in bulk. Rows, their order and the handling of failed writes must stay as they are.

The choice between one thread and several rests on `jobs` alone. When `jobs` is above 1, `answer_all` constructs `Workers` at once and hands it a reader from which this function has taken nothing yet. The constructor probably starts the threads, since the object exists to run them. With `jobs` at 4 and the single line `www.example.com`, all of that is set up for 15 bytes of text. The single-threaded path has a property that suits slow input: it writes the rows of a batch before it asks the reader for the next one. A ring of slots filled by the calling thread probably cannot promise that, because the thread may be blocked in `fill` while answered rows wait.

The size of a batch tells me which case I am in. `InputReader::fill` is documented to return no more than the input has at hand, up to about `BATCH_BYTES`, which is 64 KiB. Small batches therefore mean that the input is short or slow. If answering falls behind a pipe's producer, the pipe fills up and the next batches should grow, so the measure corrects itself. I set the mark at a quarter of `BATCH_BYTES`, 16384 bytes, because stripped white space and blank lines can make a full read look smaller than it was. I also ask for two such batches in a row, so that a file that fits in one batch, or a single burst, does not bring in the workers.

`answer_alone` is the natural place for this, as it already reads, answers and writes in order. It needs to report three endings instead of a bool: the input is done, the input comes in bulk, or a write failed. I could pass the large batch on to `Workers`, but its ring would then need a way to accept a batch that it did not read. Answering and writing that batch first leaves nothing to hand over, and the order of rows follows directly. The price is that two large batches are answered serially. Starting threads one by one inside `Workers` would avoid idle threads too, but it would not make the first rows of a slow stream appear any sooner.

Under the new lines, the 15-byte example is answered and written, the next `fill` returns false, and `answer_all` returns true without constructing `Workers`. For a large file whose batches hold about 65,000 bytes each, the first two are answered on the calling thread and `Workers` takes over from the third. With `jobs` at 0 or 1 the bulk check is off, so the whole input stays on the calling thread as today. A failed write still yields false, and an exception from `answer_batch` still propagates to the caller.

Tests should compare the output for one job and several jobs on an empty input, a single line, and a file large enough to cross the switch, because a lost or repeated batch would show there. A pipe that delivers one line and then stays open should yield that line's row with several jobs before the second line is sent. A failing output is worth checking both before and after the switch.

@@ -18,15 +18,31 @@
     }
 }
 
-bool answer_alone(InputReader& reader, const RowFormat& format, Output& output) {
+// Input comes in bulk once this many batches in a row hold this many bytes:
+// less than a full batch, as white space and blank lines are left out of it.
+constexpr std::size_t BULK_BYTES = BATCH_BYTES / 4;
+constexpr unsigned BULK_BATCHES = 2;
+
+// Why answer_alone returned.
+enum class Ending { input_done, input_in_bulk, write_failed };
+
+// Answers on the calling thread, each batch written before the next is read;
+// with `until_bulk`, only until the input comes in bulk. Every batch read has
+// been written by then, so that another reader of the input can go on.
+Ending answer_alone(InputReader& reader, const RowFormat& format, Output& output, bool until_bulk) {
     Batch batch;
+    unsigned large_in_a_row = 0;
     while (reader.fill(batch)) {
         answer_batch(format, batch);
         if (!output.write(batch.out.view())) {
-            return false;
-        }
-    }
-    return true;
+            return Ending::write_failed;
+        }
+        large_in_a_row = batch.text.size() >= BULK_BYTES ? large_in_a_row + 1 : 0;
+        if (until_bulk && large_in_a_row == BULK_BATCHES) {
+            return Ending::input_in_bulk;
+        }
+    }
+    return Ending::input_done;
 }
 
 // Batches go round a ring of slots: the calling thread fills the free slot
@@ -177,8 +193,10 @@
 }  // namespace
 
 bool answer_all(InputReader& reader, const RowFormat& format, Output& output, unsigned jobs) {
-    if (jobs <= 1) {
-        return answer_alone(reader, format, output);
+    // Short or slow input is not worth the threads: they start when it is.
+    const Ending ending = answer_alone(reader, format, output, jobs > 1);
+    if (ending != Ending::input_in_bulk) {
+        return ending == Ending::input_done;
     }
     Workers workers(format, jobs);
     return workers.run(reader, output);
